Formatting and parsing dates sends each zero-padded or numeric field through general-purpose conversions, although the fields are only a few digits wide. TOSTRING and TODATE may do this for many rows, so make these conversions cheaper. Keep results and errors exactly as they are.

Padded2 and Padded4 both call std::to_string, look at the length and then, for a short value, concatenate a second string to get the leading zeros. On the way back, read_fixed cuts a field out of the text and gives it to platform::StrToInt, which also has to allow for blanks, a sign and hex digits. These helpers probably run several times per value, and TOSTRING and TODATE can be evaluated for row after row. The strings are short enough that they probably need no heap allocation, so the cost I want to remove is the repeated calls, copies and general parsing.

The width is known in both directions, so the digits can be handled directly. Padded2 can build its two characters from v / 10 and v % 10 when v is 0 to 99. Padded4 can fill a string of four zeros from the right when v is 0 to 9999. In read_fixed, a field made only of digits can be summed in place. I considered having the helpers append to the output string instead of returning one, but that would touch every place that uses them for a small further gain.

The uncommon inputs have to keep their present results. In Padded2, a value outside 0 to 99 already has at least two characters, so std::to_string alone gives the same text: 123 stays "123" and -5 stays "-5". Padded4 keeps its present code for anything outside its range, so -5 still gives "00-5". In read_fixed, a field with any other character still goes to StrToInt, so " 7" still reads as 7 and "1x" still raises the same EConvertError. The position moves on before the conversion in both cases, and a sum of at most four digits cannot overflow an int.

For example, Padded2(7) now makes "7" and then "07", while afterwards it makes "07" in one step. Padded4(42) gives "0042" both ways, and the field "2024" reads as 2024 with or without StrToInt. Tests should pin down years 1 and 9999, the two-digit values 0, 9, 10 and 59, a field with a leading blank, a signed field and a field that is not a number.

@@ -39,12 +39,19 @@
 
 // Pads only to two characters: 7 gives "07", while 123 stays "123".
 std::string Padded2(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  if (v >= 0 && v <= 99) return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  // Any other value has at least two characters already.
+  return std::to_string(v);
 }
 
 // 42 gives "0042"; a five-digit value is kept whole.
 std::string Padded4(int v) {
+  if (v >= 0 && v <= 9999) {
+    // The digits overwrite the zeros from the right.
+    std::string digits(4, '0');
+    for (size_t i = 4; v > 0; v /= 10) digits[--i] = static_cast<char>('0' + v % 10);
+    return digits;
+  }
   std::string s = std::to_string(v);
   return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
 }
@@ -200,7 +207,15 @@
     if (pos >= n) return false;
     const std::string_view field = str.substr(pos, count);
     pos += field.size();
-    value = platform::StrToInt(field);
+    // A field has at most four characters, so plain digits are summed here without overflow;
+    // blanks, signs, hex and bad text are left to StrToInt.
+    if (std::all_of(field.begin(), field.end(), IsDigit)) {
+      int number = 0;
+      for (const char c : field) number = number * 10 + (c - '0');
+      value = number;
+    } else {
+      value = platform::StrToInt(field);
+    }
     return true;
   };
   auto read_1or2 = [&](int& value) {
